The musl check exercises only part of the video services. The BIOS stand-in in the test answers only the get-mode call, always with the same values, and it never sets the carry flag. Results that come back from the BIOS therefore go unchecked: the cursor position, a cell's character and attribute, and the return value that reports carry. Clearing a window or the screen, reading a cell and putting a character are not called at all. Extend the check to cover these services as their header describes them, including screen clearing in every mode of the mode table, and keep the present checks.

The stand-in bios_video_call copies the incoming registers to last, increments calls, and then reacts to one function only. When ah is 0x0f it answers mode 3, 80 columns and page 0. For any other function it returns with the registers exactly as the caller filled them, so a check can see what a service sends but hardly anything of what it does with a reply.

video_get_cursor shows the gap most clearly. check_video passes it &row and &column, then tests only that there was one call with ah 0x03 and bh 0. The two variables are never looked at. If the service swapped row and column, or stored neither of them, this check would still pass.

The carry flag has the same problem. The video header says that each operation returns 1 when the BIOS came back with carry set, but the present stand-in never writes regs->carry. No check can provoke the failure return, and the calls in check_video discard the return value anyway.

The stand-in therefore needs answers that a check can choose. I put them in a small struct bios_screen holding mode, columns, page, row, column, character, attribute and carry. bios_video_call reads the variable screen, and start_screen holds the defaults: mode 3, 80 columns, page 0, cursor at 0,0, a blank with attribute 0x07, and carry clear. The existing get-mode check thus receives the same reply as before.

The other obvious design is a queue of prepared register sets, one per expected call. It would tie every check to the exact order of calls inside a service, which matters for video_put_char, because the header promises three calls without saying which. Answering by function number from a described screen keeps the checks on documented behaviour, and it is less code.

The stand-in writes carry on every call, not only when it is 1. Whether the services clear the field before calling is something I would have to check, and a value left over from an earlier failure would make results depend on the order of the checks. Each video check also assigns start_screen before it changes anything, so one check's answers do not leak into the next.

Take a cell read with 'Q' in attribute 0x1e on page 2. Under the present stand-in, function 0x08 returns with ah still 0x08, so the attribute handed back would presumably be the function number, and no useful expectation could be written. With the new answers al is 'Q' and ah is 0x1e. The check requires both values in the caller's variables and also in video_regs, where the header says the results stay.

For the cursor I use row 12 and column 34, because two different nonzero values expose a swap. row and column start at -1, so a service that stores nothing fails instead of passing by luck on whatever the stack held. Today the stand-in leaves dh and dl as they arrived, and nothing reads the variables after the call.

video_get_mode fills three variables, and the present check reads only two of them. A reply of mode 1, 40 columns and page 2 differs from the defaults in all three fields, so it also catches a service that happens to leave 3 and 80 behind. I run it before the existing mode 3 check, which means the cursor and write checks that follow still run with mode 3 set, as they do now.

Clearing a window goes through a scroll call, and there is more than one correct way to make it. Functions 0x06 and 0x07 both blank the window when the line count is 0 or covers its full height. The helper blanked accepts these variants but insists on the exact corners in ch, cl, dh and dl. Pinning one variant would turn an implementation choice into a requirement, while the corners and the attribute in bh are what a caller depends on.

Clearing the screen depends on the mode, and the mode table gives -1 where a mode has no text geometry. I walk all VIDEO_TABLE_MODES entries, let video_get_mode set the mode through the stand-in, and compare the window with mode_rows and mode_columns less 1, since rows and columns are 0-based. Where a mode has no columns the header promises no BIOS call and a return of 1, so that branch expects calls to be 0. The failure text includes the mode number, because a bare message from a loop would not say which entry is wrong.

Comparing only with the table would let a damaged table agree with itself. One more check therefore states mode 3 literally: the window runs from 0,0 to 24,79 with attribute 0x17. The test program now refers to mode_rows and mode_columns directly. The video services probably link against that table already, so I expect no build change, but that still has to be confirmed when the script runs.

For carry I go through the services twice, once with the flag clear and once with it set, and require that the result equals 1 exactly when carry is 1. The checks do not demand 0 for success, because the header names only the value 1. video_put_char stays out of this loop, since it returns 1 in any case; its own check requires that return and three calls. video_get_mode comes last in the loop, so the clear-screen check never depends on what a failed mode query leaves in the variables.

The new functions stay separate from check_video, so each can set up its own screen and the failure messages remain specific. main only has to call them after the existing three, and failures keeps counting as it does now. I also adjust the two comments that describe the stand-in, because it no longer merely records and answers 0Fh.

@@ -2,8 +2,9 @@
  * The shared sources against musl: the printf engine (platform/common),
  * which both targets' printf and sprintf use, compared with musl's own
  * snprintf; the keyword parser and the colour attributes; and the video
- * services against a recording bios_video_call.  Built and run by
- * tests/musl/run.sh with musl-gcc, everything compiled as C.
+ * services against a bios_video_call that records each call and answers
+ * what the check has set.  Built and run by tests/musl/run.sh with
+ * musl-gcc, everything compiled as C.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -52,20 +53,38 @@
 	++*cursor;
 }
 
-/* The BIOS: records the registers of the last call, answers 0Fh. */
+/* The BIOS: records the registers of the last call; answers 03h, 08h and
+   0Fh, and sets or clears carry on every call, as screen says. */
 static struct bios_regs last;
 static int calls;
 
+struct bios_screen {
+	unsigned char mode, columns, page;
+	unsigned char row, column;
+	unsigned char character, attribute;
+	unsigned char carry;
+};
+static const struct bios_screen start_screen = { 3, 80, 0, 0, 0, ' ', 0x07,
+	0 };
+static struct bios_screen screen;
+
 void
 bios_video_call(struct bios_regs *regs)
 {
 	last = *regs;
 	calls++;
-	if (regs->ah == 0x0f) {
-		regs->al = 3;
-		regs->ah = 80;
-		regs->bh = 0;
-	}
+	if (regs->ah == 0x03) {
+		regs->dh = screen.row;
+		regs->dl = screen.column;
+	} else if (regs->ah == 0x08) {
+		regs->al = screen.character;
+		regs->ah = screen.attribute;
+	} else if (regs->ah == 0x0f) {
+		regs->al = screen.mode;
+		regs->ah = screen.columns;
+		regs->bh = screen.page;
+	}
+	regs->carry = screen.carry;
 }
 
 struct text {
@@ -180,7 +199,16 @@
 static void
 check_video(void)
 {
-	int row, column;
+	int row = -1, column = -1;
+
+	screen = start_screen;
+	screen.mode = 1;
+	screen.columns = 40;
+	screen.page = 2;
+	video_get_mode();
+	check(video_mode == 1 && video_columns == 40 && video_page == 2,
+	    "get mode fills mode, columns and page");
+	screen = start_screen;
 
 	video_get_mode();
 	check(last.ah == 0x0f && video_mode == 3 && video_columns == 80,
@@ -188,21 +216,118 @@
 	video_set_cursor(3, 79, 1);
 	check(last.ah == 0x02 && last.bh == 1 && last.dh == 3 && last.dl == 79,
 	    "set cursor registers");
+	screen.row = 12;
+	screen.column = 34;
 	calls = 0;
 	video_get_cursor(&row, &column, 0);
 	check(calls == 1 && last.ah == 0x03 && last.bh == 0, "read cursor");
+	check(row == 12 && column == 34, "the cursor's row and column");
 	video_write_char('A', 300, 0);
 	check(last.ah == 0x0a && last.al == 'A' && last.ch == 1 &&
 		last.cl == 44,
 	    "a repeat count of 16 bits");
 }
 
+static void
+check_cells(void)
+{
+	unsigned char character = 0, attribute = 0;
+
+	screen = start_screen;
+	screen.character = 'Q';
+	screen.attribute = 0x1e;
+	calls = 0;
+	video_read_cell(&character, &attribute, 2);
+	check(calls == 1 && last.ah == 0x08 && last.bh == 2,
+	    "read cell registers");
+	check(character == 'Q' && attribute == 0x1e, "read cell results");
+	check(video_regs.al == 'Q' && video_regs.ah == 0x1e,
+	    "results stay in video_regs");
+	calls = 0;
+	check(video_put_char('C', 0) == 1 && calls == 3,
+	    "put char makes three calls and returns 1");
+}
+
+/* Whether the last call blanked exactly this window: a scroll up or down
+   by 0 lines, or by at least the window's height. */
+static int
+blanked(int top, int left, int bottom, int right)
+{
+	return (last.ah == 0x06 || last.ah == 0x07) &&
+	    (last.al == 0 || last.al > bottom - top) && last.ch == top &&
+	    last.cl == left && last.dh == bottom && last.dl == right;
+}
+
+static void
+check_clearing(void)
+{
+	char what[40];
+	int mode, result;
+
+	screen = start_screen;
+	calls = 0;
+	video_clear_window(2, 5, 20, 70, 0x1f);
+	check(calls == 1 && blanked(2, 5, 20, 70) && last.bh == 0x1f,
+	    "clear window registers");
+
+	for (mode = 0; mode < VIDEO_TABLE_MODES; mode++) {
+		screen.mode = (unsigned char)mode;
+		screen.columns = (unsigned char)(mode_columns[mode] > 0 ?
+		    mode_columns[mode] : 0);
+		video_get_mode();
+		calls = 0;
+		result = video_clear_screen(0x17);
+		snprintf(what, sizeof what, "clear screen in mode %d", mode);
+		if (mode_columns[mode] > 0)
+			check(calls == 1 && result != 1 && blanked(0, 0,
+			    mode_rows[mode] - 1, mode_columns[mode] - 1), what);
+		else
+			check(calls == 0 && result == 1, what);
+	}
+
+	screen = start_screen;
+	video_get_mode();
+	video_clear_screen(0x17);
+	check(blanked(0, 0, 24, 79) && last.bh == 0x17,
+	    "clear screen is 25 by 80 in mode 3");
+}
+
+/* Each service returns 1 exactly when the BIOS set carry. */
+static void
+check_carry(void)
+{
+	unsigned char character, attribute;
+	int carry, row, column;
+
+	screen = start_screen;
+	video_get_mode();
+	for (carry = 0; carry <= 1; carry++) {
+		screen.carry = (unsigned char)carry;
+		check((video_set_cursor(1, 2, 0) == 1) == carry,
+		    "carry from set cursor");
+		check((video_get_cursor(&row, &column, 0) == 1) == carry,
+		    "carry from get cursor");
+		check((video_read_cell(&character, &attribute, 0) == 1) == carry,
+		    "carry from read cell");
+		check((video_write_char('A', 1, 0) == 1) == carry,
+		    "carry from write char");
+		check((video_clear_window(0, 0, 1, 1, 0x07) == 1) == carry,
+		    "carry from clear window");
+		check((video_clear_screen(0x07) == 1) == carry,
+		    "carry from clear screen");
+		check((video_get_mode() == 1) == carry, "carry from get mode");
+	}
+}
+
 int
 main(void)
 {
 	check_engine();
 	check_keywords();
 	check_video();
+	check_cells();
+	check_clearing();
+	check_carry();
 	if (failures != 0) {
 		printf("musl check: %d failed\n", failures);
 		return 1;
